The size tests for project rows leave real gaps. The earlier build in `sizeColumns` is faked by wiping the row's record by hand, not by giving the row a newer output. The sorting values come out the same whether rows compare numbers or displayed texts. Nothing checks a folder whose child has an unreadable output, a child that is built again, an unreadable output that later becomes readable, or the texts after options return to their defaults. Please cover these cases with realistic builds, keeping every existing expectation, so that mistakes in the size columns are caught.

Apart from the unreadable case, the size tests all need the same thing: an output file on disk, an entry for it in the stub reader's table, and a call to `setOutputFile` on the row. Each test does this by hand, and each does it slightly differently. That repetition is a nuisance, but the larger problem is what it has led the tests to leave out. A second build of the same output takes several more steps, so only `outputFileChangesResetSizes` performs one.

The clearest symptom is in `sizeColumns`. To get a baseline, it computes the sizes, copies them to `baselineSizes`, and then assigns `SizeRecord()` to `row->sizes` so that the next question reads the table again. In the real program a newer output is what makes the row drop its sizes. The test skips that step, so it would still pass if a newer output failed to reset the record, or if it lost the baseline.

The same test contains a conditional expression whose two branches are both " 10 ". It looks as if the data column depends on whether a baseline exists, while the expectation is the same in both cases. A plain literal says the same thing honestly, and the check keeps its strength.

The sorting test has a subtler weakness. It gives main.c 300 bytes of code and 5 of data, and util.c 200 and 9. These numbers order the same way whether they are compared as integers or as strings, because within each column they have the same number of digits. A comparison that used the displayed text by mistake would pass every check in that test.

Different digit counts close this gap. Take main.c with 1,200 bytes of code against util.c with 900. As numbers, main.c is larger, so `compare` on column 1 must give 1. As text, "1,200" begins with a smaller character than "900", so a text comparison would give -1. With the present values of 300 and 200, both approaches give 1 and the mistake stays hidden. For data I use 8 against 10, which must give -1 and would also flip as text.

I therefore turn the sorting test into a data-driven one. The existing values stay as its first case, the second case changes the number of digits, and the third uses values with different numbers of thousands separators. In each case code and data order the opposite way, so using the wrong column still shows up as a wrong sign. I also check both directions for both columns, since a sort depends on opposite signs when the rows are exchanged. The comparison of a row with itself stays.

For the builds I want one helper that writes the output and another that also fills the table and hands the path to the row. I keep them separate because an unreadable output needs the first without the second: the file must exist, but the stub must have no entry for it. In the stub a missing entry is exactly what makes a read fail, so no other mechanism is needed for that case.

Time is the part that needs care. The existing test for changed outputs sets the modification time five seconds ahead because file times can be coarse. If a helper wrote a file twice in quick succession and left the time to the file system, a second build could look identical to the first and the row would rightly keep its old sizes. I keep a time that starts at the current moment before each test and moves five seconds on with every file written. Each output is then newer than the one before, without any sleeping. The alternative of taking the current time plus five seconds at each call would not guarantee that two calls differ by enough.

The helpers return a result instead of using `QVERIFY` themselves. A failed `QVERIFY` only returns from the function it stands in, so inside a helper it would let the calling test continue on a broken setup. A boolean or an empty path lets the caller verify it and stop at the right place. The table entry is stored before `setOutputFile` is called, so the new sizes are in place even if the row were to ask for them at once.

With this in place, the shrink case of `sizeColumns` becomes two real builds of main.o, first with 1,500 bytes of code and then with 1,200. The expected text is " -300 " and the colour is the same green as now. Today the same text is reached only after the record has been wiped by hand. In the first-build case there is one build and no baseline, and the text remains " 1,200 ".

Folders deserve two more checks. The present test gives two children an output once each and sees the sum go from 1,000 to 3,500. I add a rebuild of main.c with 1,500 bytes of code and 30 of data, after which the folder must show " [4,000] " and " [30] ". A separate test has one readable child and one whose output exists but cannot be read. The folder must show the readable child's sizes alone, and it must show " [3,500] " once the other output can be read. This follows from what is already checked: an unreadable output leaves a row in the same unavailable state as having no output, and such a child is left out of the sum.

For a single row, the unreadable case now goes further as well. The header of `ProjectItem` says that sizes are filled once per output change, so asking for the data column after a failed read must not raise the stub's count above 1. When the same file is built again with readable sizes, the row must show them, and the count must reach 2. `outputFileChangesResetSizes` keeps its state checks and also compares the values: after the newer build the row holds 250 and 30, while its baseline still holds 100 bytes of code.

The format test ends today by turning the size columns off. I add the way back: with default options and the columns on again, the texts must be " 1,536 " and " 612 " as at the start, with one read in total. This pins down that options only affect how stored sizes are presented and never cause the output to be read again.

I leave some expectations out on purpose. I do not state how a difference in the data column looks, how two files of equal size are ordered, or what happens to a folder's sum when a child loses its output. The present checks do not settle those points, and a test that guesses at them would not be worth having. Everything I do add rests on behaviour that the existing checks or the declarations already establish, so the program itself needs no change.

@@ -55,6 +55,8 @@
     void sizeFormatsAndReadOnlyData();
     void unreadableOutputShowsNoSize();
     void outputFileChangesResetSizes();
+    void anUnreadableOutputIsLeftOutOfTheFolderSum();
+    void fileRowsSortBySize_data();
     void fileRowsSortBySize();
     void overlaysAreComposedOncePerCombination();
     void badges_data();
@@ -69,6 +71,13 @@
     // The file need not belong to the folder's element; the tests use this to put files from
     // elsewhere under one row.
     ProjectItem *fileRow(ProjectItem *folder, ProjectElement *file);
+    // Writes an output file that is newer than those written before it in the same test. Gives its
+    // path, or an empty text when the file could not be written.
+    QString writeOutput(const QString &fileName);
+    // Plays one build of the row: a newer output with these sizes, handed to the row.
+    bool buildOutput(ProjectItem *row,
+                     const QString &fileName,
+                     const ExplorerServices::SectionSizes &sizes);
 
     std::unique_ptr<Solution> m_solution;
     std::unique_ptr<ProjectListView> m_view;
@@ -77,6 +86,8 @@
     // cleared before each one.
     StubSizes m_sizes;
     std::unique_ptr<Service<ExplorerServices::SectionSizeReader>::Registration> m_sizeRegistration;
+    // The time given to the output written last; writeOutput moves it on for each file.
+    QDateTime m_buildTime;
 };
 
 // The options guard comes first so that it covers the change to default options at the end. The
@@ -89,6 +100,7 @@
     m_view = std::make_unique<ProjectListView>(nullptr);
     m_sizes.table.clear();
     m_sizes.reads = 0;
+    m_buildTime = QDateTime::currentDateTime();
     m_sizeRegistration
             = std::make_unique<Service<ExplorerServices::SectionSizeReader>::Registration>(
                     &m_sizes);
@@ -118,6 +130,39 @@
 ProjectItem *tst_ProjectItem::fileRow(ProjectItem *folder, ProjectElement *file)
 {
     return new ProjectItem(folder, nullptr, file);
+}
+
+// Two files written in quick succession can have the same time where file times are coarse, and a
+// row would then take the second build for the first. Every file is therefore dated five seconds
+// after the one before it.
+QString tst_ProjectItem::writeOutput(const QString &fileName)
+{
+    const QString output = m_solution->dir.filePath(fileName);
+    // The file has to exist for a row to accept it as an output, but its content does not matter:
+    // the sizes come from the stub's table.
+    if (!writeFile(output, "object"))
+        return QString();
+    QFile file(output);
+    // The file must be open for its time to be set, and this mode opens it without emptying it.
+    if (!file.open(QIODevice::ReadWrite))
+        return QString();
+    m_buildTime = m_buildTime.addSecs(5);
+    if (!file.setFileTime(m_buildTime, QFileDevice::FileModificationTime))
+        return QString();
+    return output;
+}
+
+bool tst_ProjectItem::buildOutput(ProjectItem *row,
+                                  const QString &fileName,
+                                  const ExplorerServices::SectionSizes &sizes)
+{
+    const QString output = writeOutput(fileName);
+    if (output.isEmpty())
+        return false;
+    // Filled first, so that the row finds the new sizes however early it asks for them.
+    m_sizes.table[output] = sizes;
+    row->setOutputFile(output);
+    return true;
 }
 
 // Kinds run from 0 for a solution to 3 for a file. Solutions and projects take their order from a
@@ -457,25 +502,20 @@
     QFETCH(QString, text);
     QFETCH(QColor, colour);
     ExplorerOptions::current().showSizes = true;
-    const QString output = m_solution->dir.filePath("main.o");
-    // The file has to exist for the row to accept it as an output, but its content does not
-    // matter: the sizes come from the stub's table.
-    QVERIFY(writeFile(output, "object"));
     ProjectItem *row = rowFor(m_solution->mainFile);
-    row->setOutputFile(output);
-    // Plays an earlier build: its sizes are computed and kept as the baseline. The row's own
-    // record is then replaced by an empty one, so that the next question reads the table again.
+    // An earlier build leaves the baseline. The later build is a newer output, which drops the
+    // row's own sizes and keeps the baseline.
     if (baselineCode >= 0) {
-        m_sizes.table[output] = {baselineCode, 10, 0};
+        QVERIFY(buildOutput(row, "main.o", {baselineCode, 10, 0}));
         row->computeSizes();
         row->baselineSizes = row->sizes;
-        row->sizes = SizeRecord();
     }
-    m_sizes.table[output] = {currentCode, 10, 0};
+    QVERIFY(buildOutput(row, "main.o", {currentCode, 10, 0}));
     // Nothing has computed the current sizes yet; asking for the text does it.
     QCOMPARE(row->text(1), text);
     QCOMPARE(row->textColor(1), colour);
-    QCOMPARE(row->text(2), baselineCode >= 0 ? QStringLiteral(" 10 ") : QStringLiteral(" 10 "));
+    // The data never changes between the builds, so its size is shown with or without a baseline.
+    QCOMPARE(row->text(2), QStringLiteral(" 10 "));
     // Sizes are read once per output change, not once per paint.
     const int reads = m_sizes.reads;
     row->text(1);
@@ -495,35 +535,30 @@
     QCOMPARE(folder->text(1), QStringLiteral("   "));
     QCOMPARE(folder->text(2), QStringLiteral("   "));
 
-    const QString mainOutput = m_solution->dir.filePath("main.o");
-    const QString utilOutput = m_solution->dir.filePath("util.o");
-    QVERIFY(writeFile(mainOutput, "m"));
-    QVERIFY(writeFile(utilOutput, "u"));
-    m_sizes.table[mainOutput] = {1000, 20, 0};
-    m_sizes.table[utilOutput] = {2500, 0, 0};
-    main->setOutputFile(mainOutput);
+    QVERIFY(buildOutput(main, "main.o", {1000, 20, 0}));
     // util.c has no output yet and is left out of the sum, so the folder shows main.c's 1,000
     // alone.
     QCOMPARE(folder->text(1), QStringLiteral(" [1,000] "));
-    util->setOutputFile(utilOutput);
+    QVERIFY(buildOutput(util, "util.o", {2500, 0, 0}));
     // Giving a child an output has to undo the folder's earlier sum, or it would still show 1,000
     // and not 1,000 + 2,500 = 3,500.
     QCOMPARE(folder->text(1), QStringLiteral(" [3,500] "));
     QCOMPARE(folder->text(2), QStringLiteral(" [20] "));
     QCOMPARE(main->text(1), QStringLiteral(" 1,000 "));
+    // A child built again undoes the sum as well: 1,500 + 2,500 = 4,000.
+    QVERIFY(buildOutput(main, "main.o", {1500, 30, 0}));
+    QCOMPARE(folder->text(1), QStringLiteral(" [4,000] "));
+    QCOMPARE(folder->text(2), QStringLiteral(" [30] "));
 }
 
 void tst_ProjectItem::sizeFormatsAndReadOnlyData()
 {
     ExplorerOptions &options = ExplorerOptions::current();
     options.showSizes = true;
-    const QString output = m_solution->dir.filePath("main.o");
-    QVERIFY(writeFile(output, "object"));
+    ProjectItem *row = rowFor(m_solution->mainFile);
     // The numbers are code, data and read-only data. Read-only data is counted with the data at
     // first, 100 + 512 = 612, and with the code once the option is set, 1,536 + 512 = 2,048.
-    m_sizes.table[output] = {1536, 100, 512};
-    ProjectItem *row = rowFor(m_solution->mainFile);
-    row->setOutputFile(output);
+    QVERIFY(buildOutput(row, "main.o", {1536, 100, 512}));
     QCOMPARE(row->text(1), QStringLiteral(" 1,536 "));
     QCOMPARE(row->text(2), QStringLiteral(" 612 "));
     // The options change after the sizes were read, and the texts have to follow without a new
@@ -541,6 +576,13 @@
     options.showSizes = false;
     // The text is null here, unlike the blanks of a row whose size is not known.
     QVERIFY(row->text(1).isNull());
+    // Back at the default options the first texts return. The options only change how the stored
+    // sizes are shown, so the output was read once in all.
+    options = ExplorerOptions();
+    options.showSizes = true;
+    QCOMPARE(row->text(1), QStringLiteral(" 1,536 "));
+    QCOMPARE(row->text(2), QStringLiteral(" 612 "));
+    QCOMPARE(m_sizes.reads, 1);
 }
 
 void tst_ProjectItem::unreadableOutputShowsNoSize()
@@ -552,14 +594,22 @@
     // the count of 0 shows.
     QCOMPARE(row->sizes.state, quint32(SizeRecord::Unavailable));
     QCOMPARE(m_sizes.reads, 0);
-    const QString output = m_solution->dir.filePath("damaged.o");
-    QVERIFY(writeFile(output, "not an object"));
+    const QString output = writeOutput("damaged.o");
+    QVERIFY(!output.isEmpty());
     row->setOutputFile(output);
     // This output exists but has no entry in the stub's table, so the reader is asked once and
     // fails. The row then looks the same as one without an output.
     QCOMPARE(row->text(1), QStringLiteral("   "));
     QCOMPARE(row->sizes.state, quint32(SizeRecord::Unavailable));
     QCOMPARE(m_sizes.reads, 1);
+    // The failure is remembered, so the other column does not ask the reader again.
+    QCOMPARE(row->text(2), QStringLiteral("   "));
+    QCOMPARE(m_sizes.reads, 1);
+    // A later build whose output can be read puts its sizes in place of the blanks.
+    QVERIFY(buildOutput(row, "damaged.o", {640, 8, 0}));
+    QCOMPARE(row->text(1), QStringLiteral(" 640 "));
+    QCOMPARE(row->text(2), QStringLiteral(" 8 "));
+    QCOMPARE(m_sizes.reads, 2);
 }
 
 // Setting an output decides what a row may keep. An unchanged file keeps its sizes, a newer one
@@ -570,9 +620,7 @@
     ProjectItem *folder = rowFor(m_solution->sources);
     ProjectItem *row = fileRow(folder, m_solution->mainFile);
     const QString output = m_solution->dir.filePath("main.o");
-    QVERIFY(writeFile(output, "object"));
-    m_sizes.table[output] = {100, 10, 0};
-    row->setOutputFile(output);
+    QVERIFY(buildOutput(row, "main.o", {100, 10, 0}));
     // The row and the folder are computed explicitly so that both start as computed; otherwise the
     // resets below could not be told from sizes that were never worked out.
     row->computeSizes();
@@ -586,18 +634,14 @@
     QCOMPARE(folder->sizes.state, quint32(SizeRecord::NotComputed));
 
     // A newer output is read again.
-    QFile touched(output);
-    // The file must be open for its time to be set, and this mode opens it without emptying it.
-    QVERIFY(touched.open(QIODevice::ReadWrite));
-    // Five seconds ahead is enough for the time to differ from that of the first write even where
-    // file times are coarse.
-    QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                                QFileDevice::FileModificationTime));
-    touched.close();
-    row->setOutputFile(output);
+    QVERIFY(buildOutput(row, "main.o", {250, 30, 0}));
     QCOMPARE(row->sizes.state, quint32(SizeRecord::NotComputed));
     // The baseline has to survive a new build, since the change in size is measured against it.
     QCOMPARE(row->baselineSizes.state, quint32(SizeRecord::Computed));
+    row->computeSizes();
+    QCOMPARE(row->sizes.code, 250);
+    QCOMPARE(row->sizes.data, 30);
+    QCOMPARE(row->baselineSizes.code, 100);
 
     // Forgetting the output forgets the baseline too.
     row->setOutputFile(QString());
@@ -606,26 +650,60 @@
     QCOMPARE(row->baselineSizes.state, quint32(SizeRecord::NotComputed));
 }
 
-void tst_ProjectItem::fileRowsSortBySize()
+void tst_ProjectItem::anUnreadableOutputIsLeftOutOfTheFolderSum()
 {
     ExplorerOptions::current().showSizes = true;
     ProjectItem *folder = rowFor(m_solution->sources);
     ProjectItem *main = fileRow(folder, m_solution->mainFile);
     ProjectItem *util = fileRow(folder, m_solution->utilFile);
-    const QString mainOutput = m_solution->dir.filePath("main.o");
-    const QString utilOutput = m_solution->dir.filePath("util.o");
-    QVERIFY(writeFile(mainOutput, "m"));
-    QVERIFY(writeFile(utilOutput, "u"));
-    // Code and data are ordered the opposite way in the two files, so a comparison that used the
-    // wrong column would give the wrong sign.
-    m_sizes.table[mainOutput] = {300, 5, 0};
-    m_sizes.table[utilOutput] = {200, 9, 0};
-    main->setOutputFile(mainOutput);
-    util->setOutputFile(utilOutput);
+    QVERIFY(buildOutput(main, "main.o", {1000, 20, 0}));
+    // This output gets no entry in the stub's table, so reading it fails.
+    const QString damaged = writeOutput("util.o");
+    QVERIFY(!damaged.isEmpty());
+    util->setOutputFile(damaged);
+    QCOMPARE(folder->text(1), QStringLiteral(" [1,000] "));
+    QCOMPARE(folder->text(2), QStringLiteral(" [20] "));
+    QCOMPARE(util->text(1), QStringLiteral("   "));
+    // Once util.c is built properly it counts like any other child.
+    QVERIFY(buildOutput(util, "util.o", {2500, 0, 0}));
+    QCOMPARE(folder->text(1), QStringLiteral(" [3,500] "));
+}
+
+// Rows are ordered by the numbers and not by the texts shown: 1,200 is more than 900, although the
+// text "1,200" sorts before "900". Code and data are ordered the opposite way in the two files, so
+// a comparison that used the wrong column would give the wrong sign.
+void tst_ProjectItem::fileRowsSortBySize_data()
+{
+    QTest::addColumn<int>("mainCode");
+    QTest::addColumn<int>("mainData");
+    QTest::addColumn<int>("utilCode");
+    QTest::addColumn<int>("utilData");
+    QTest::addColumn<int>("codeOrder");
+    QTest::addColumn<int>("dataOrder");
+    QTest::newRow("equally many digits") << 300 << 5 << 200 << 9 << 1 << -1;
+    QTest::newRow("more digits") << 1200 << 8 << 900 << 10 << 1 << -1;
+    QTest::newRow("more separators") << 20000 << 3000000 << 1000000 << 400000 << -1 << 1;
+}
+
+void tst_ProjectItem::fileRowsSortBySize()
+{
+    QFETCH(int, mainCode);
+    QFETCH(int, mainData);
+    QFETCH(int, utilCode);
+    QFETCH(int, utilData);
+    QFETCH(int, codeOrder);
+    QFETCH(int, dataOrder);
+    ExplorerOptions::current().showSizes = true;
+    ProjectItem *folder = rowFor(m_solution->sources);
+    ProjectItem *main = fileRow(folder, m_solution->mainFile);
+    ProjectItem *util = fileRow(folder, m_solution->utilFile);
+    QVERIFY(buildOutput(main, "main.o", {mainCode, mainData, 0}));
+    QVERIFY(buildOutput(util, "util.o", {utilCode, utilData, 0}));
     // No text was asked for before this, so compare() has to obtain the sizes itself.
-    QCOMPARE(main->compare(util, 1, true), 1);
-    QCOMPARE(util->compare(main, 1, true), -1);
-    QCOMPARE(main->compare(util, 2, true), -1);
+    QCOMPARE(main->compare(util, 1, true), codeOrder);
+    QCOMPARE(util->compare(main, 1, true), -codeOrder);
+    QCOMPARE(main->compare(util, 2, true), dataOrder);
+    QCOMPARE(util->compare(main, 2, true), -dataOrder);
     QCOMPARE(main->compare(main, 1, true), 0);
 }
 
